When a command is pointed at a folder that is no Wine prefix, the message says only that the folder has no system.reg and that another one should be chosen. Often the right folder is very near: the player named the folder that holds `pfx` or `.wine`, or a folder somewhere inside the prefix, such as `drive_c`. The message should then also say where that prefix is, so that the player can pass it straight away. A prefix should be suggested only if its system.reg can really be seen. With no such prefix nearby, the text should stay as it is.

`notAWinePrefixMessage` builds its text from the folder's path and a fixed sentence. It says that the folder has no system.reg and that the game's prefix is chosen with `--prefix` or `WINEPREFIX`. That is correct, but it is the same sentence for a folder that has nothing to do with Wine and for one that is a single step away from a prefix. In the second case a few file lookups could give the player the exact path to pass.

There are two likely ways to be slightly wrong. One is to stop too early: a launcher may keep the prefix in a subfolder named `pfx`, and the program already looks for `pfx` when it discovers prefixes. Wine's own default prefix is `.wine` in the home folder, so naming the home folder is the same mistake. The other is to go too deep, by naming `drive_c`, the game's own folder below it, or even the system.reg file itself. I want to cover both directions and leave the text alone otherwise.

Take `/games/7`, which has no system.reg of its own but holds `/games/7/pfx/system.reg`. Today the message is "/games/7 is not a Wine prefix (it has no system.reg); choose the game's prefix with --prefix or WINEPREFIX". With the new lines the same text is followed by "; the folder holds the prefix /games/7/pfx". For `/data/old/drive_c/Game`, where `/data/old/system.reg` exists and no links are involved, the walk checks `/data/old/drive_c`, then `/data/old`, and the text ends with "; the folder lies in the prefix /data/old".

I put the addition at the end and keep the existing sentence word for word. The message is used as a failure reason, as a missing value's reason and as exception text, so its opening words should stay dependable. The signature stays as it is too, so each of those places gets the better text without any change of its own. Returning the suggestion separately would need a new declaration and work in every caller, which is too much for one extra clause.

The obvious check to reuse is `isWinePrefix`, but it is the wrong one for a suggestion. It answers no only when `status` reports `not_found`, so a lookup that fails for lack of permission counts as yes. That is deliberate, because such a folder is left to fail with its own error. For a suggestion it would mean recommending a path nobody has confirmed. I therefore add `holdsSystemReg`, which uses `is_regular_file` with an `error_code` and so returns false on any error. Two similar checks side by side invite confusion, so the comment in `isWinePrefix` should state the difference.

The walk upwards needs care with the path it starts from. A relative `drive_c` has an empty parent, so I make the path absolute first. Dots and links matter as well: the textual parent of `/data/old/..` is `/data/old`, and saying that the folder lies in that prefix would be false. `weakly_canonical` resolves both, and it also accepts a folder that does not exist, which is a normal input for this message. If either call reports an error, there is simply no suggestion from this direction.

Resolving links has a cost. If `drive_c` is a link to a folder on another disk, the walk climbs that disk and does not come back to the prefix, so the player gets the plain message. I accept that, because a missing suggestion is harmless and a false statement is not. The path printed for an enclosing prefix is the resolved one, while a prefix below is printed in the player's own spelling, since it is just the given folder with a name joined to it.

The order of the checks matters when both apply. I look inside first, because a prefix directly below the named folder is the closer guess, and `pfx` comes before `.wine`. The loop ends when `has_relative_path` is false, which stops it at the root directory; otherwise it would repeat there, since the parent of the root is the root itself. The root is never suggested as an enclosing prefix, which is no loss.

The function now reads the file system, where before it only joined strings. That means at most two lookups below the folder, the resolving of the path and one lookup per parent, and it happens only when a message is being built for a refusal. The lookups I add take an `error_code`, so a file system error during them cannot replace the message with an exception.

Tests should pin the whole text for a folder that holds `pfx`, for one that holds `.wine`, and for one nested inside a prefix, including a nested folder that does not exist. Expected paths for the enclosing case should be canonical, because a temporary directory may itself be reached through a link. A folder with no prefix nearby should give exactly today's sentence. A `pfx` folder without system.reg, or with a directory of that name, should add nothing about a prefix below.

@@ -2,7 +2,8 @@
  * Tells whether a folder is a Wine prefix, which architecture it has, and where a 32-bit program's
  * registry key lives in it. WinePrefix::at looks for system.reg first and takes the architecture
  * from the start of that file; the member keyOf32BitView hands that architecture to the free
- * function, which rewrites the path.
+ * function, which rewrites the path. notAWinePrefixMessage also looks around a folder that is no
+ * prefix: when one lies just below it or somewhere above it, the message says where.
  */
 #include "game/wine/prefixes/wine_prefix.h"
 
@@ -11,6 +12,7 @@
 #include "game/wine/registry/regfile/wine_registry_scan.h"
 #include "game/wine/running/wine_programs.h"
 
+#include <array>
 #include <string_view>
 #include <system_error>
 
@@ -23,12 +25,59 @@
 // Wine writes #arch among the first lines, before the first key.
 constexpr std::size_t kHeadBytes = std::size_t{64} * 1024;
 
+// Where a prefix lies in a folder that is easily taken for it: launchers keep it in "pfx" beside
+// files of their own, and Wine's default one is ".wine" in the home folder.
+constexpr std::array<const char*, 2> kInnerPrefixFolders{"pfx", ".wine"};
+
 std::optional<std::string> archOfHead(const fs::path& systemReg)
 {
     std::string head = readFileStart(systemReg, kHeadBytes).value_or(std::string());
     if (const std::size_t firstKey = head.find("\n["); firstKey != std::string::npos)
         head.resize(firstKey + 1);
     return winereg::registryArch(head);
+}
+
+// Stricter than isWinePrefix: a folder is suggested only when its system.reg is seen to be there,
+// not when looking for it fails.
+bool holdsSystemReg(const fs::path& folder)
+{
+    std::error_code error;
+    return fs::is_regular_file(folder / "system.reg", error);
+}
+
+// The prefix right below the folder, under one of the usual names.
+std::optional<fs::path> prefixInside(const fs::path& folder)
+{
+    for (const char* name : kInnerPrefixFolders)
+        if (holdsSystemReg(folder / name))
+            return folder / name;
+    return std::nullopt;
+}
+
+// The nearest prefix that the folder (or file) lies in, as drive_c and the game's folder do.
+std::optional<fs::path> prefixAround(const fs::path& folder)
+{
+    // Links and ".." are resolved first, so that each parent_path really holds the folder.
+    std::error_code error;
+    fs::path whole = fs::absolute(folder, error);
+    if (!error)
+        whole = fs::weakly_canonical(whole, error);
+    if (error)
+        return std::nullopt;
+    for (fs::path up = whole.parent_path(); up.has_relative_path(); up = up.parent_path())
+        if (holdsSystemReg(up))
+            return up;
+    return std::nullopt;
+}
+
+// The end of notAWinePrefixMessage: where the prefix near the folder is; empty when there is none.
+std::string nearbyPrefixHint(const fs::path& folder)
+{
+    if (const std::optional<fs::path> inner = prefixInside(folder))
+        return "; the folder holds the prefix " + inner->string();
+    if (const std::optional<fs::path> outer = prefixAround(folder))
+        return "; the folder lies in the prefix " + outer->string();
+    return std::string();
 }
 
 } // namespace
@@ -80,6 +129,8 @@
 {
     std::error_code error;
     // status follows links, so a system.reg link whose target is gone counts as not found.
+    // A lookup that fails in another way counts as a prefix here; holdsSystemReg, which only
+    // serves suggestions, says no to it.
     return fs::status(folder / "system.reg", error).type() != fs::file_type::not_found;
 }
 
@@ -87,7 +138,8 @@
 {
     return folder.string()
            + " is not a Wine prefix (it has no system.reg); choose the game's prefix with "
-             "--prefix or WINEPREFIX";
+             "--prefix or WINEPREFIX"
+           + nearbyPrefixHint(folder);
 }
 
 } // namespace quorvane
